The batch process dialog has a field for the name suffix of the saved copies, and a suffix may hold at most 7 characters. The dialog does not mention this limit, so users learn it from an error message after typing something too long. Please have the dialog state the limit in a line of text directly beneath the suffix row. The rows below move down and the dialog grows taller to make room, keeping its present spacing and margin. The limit will then stand in two texts, so the build should fail if the limit in the code changes while they still say 7.

The suffix row consists of a check box, the label "Suffix:" and the edit box kBatchSuffixWidgetID with the frame {325, 90, 400, 110}. Nothing in that row mentions a length. The header defines kBatchSuffixMaxLength as 7 and has an error, number 77, for a suffix that is too long, so the rule exists, but the dialog only explains it once the user has broken it. Someone who types "_approved", which has nine characters, gets no hint from the row itself. With a line reading "The suffix holds at most 7 characters." under the field, the same person can pick a shorter suffix straight away.

One alternative is to set the maximum field that ViewWidget offers for edit boxes. That would probably make the box refuse further characters, which changes how input behaves, and it still would not tell the user why typing stops. It could also keep the existing check from ever seeing a long suffix, and any test that enters one to provoke error 77 might then fail. A static text informs the user and leaves the input and its validation alone, so I prefer it.

The text needs room of its own. The suffix row ends at 110 and the next row starts at 120, so the gap is 10 units, while the static texts here are 20 high. To the right, the edit box already reaches 400, the right edge of the widgets. I therefore put the line at {50, 115, 400, 135}, which is 25 below the top of the suffix row. Starting at 50 sets it one step further in than the check boxes at 30, so it reads as belonging to the suffix option.

Everything from kBatchRunOptionWidgetID downwards then moves by the same 25 units, which preserves the distances between those rows. The run option goes from 120 to 145, for example, and the OK button goes from {320, 240, 400, 260} to {320, 265, 400, 285}. The lowest bottom edge becomes 285, so the dialog's height has to grow from 270 to 295 to keep the margin of 10. The width stays at 410 because the new text also ends at 400.

The new text can use WidgetID(0), as the two plain labels do, because no code has to reach it. That has one consequence: if the dialog's observer disables or hides the suffix label and box while the check box is off, this line will not follow them. I word it as a complete sentence that names the suffix, so it still makes sense next to an inactive field. An ID of its own would belong in the dialog's header, and nothing needs one yet.

The comment above the string table already warns that the number 7 is written out in the suffix message and has to be kept in step by hand. A second text with the same number doubles that risk. Building the texts from the constant would be awkward, since the entries are plain const char pointers in a constexpr table. A static_assert on kBatchSuffixMaxLength beside the table is enough. If someone raises the constant to 10 today, this table compiles and the message still says 7; with the assertion, the build stops and the assertion's text names both strings.

Three comments become inaccurate and need attention. The count of labels sharing WidgetID(0) goes from two to three, the frame sizes and the lowest edge change, and the note about the limit has to mention both texts. The widget IDs, the existing keys and their order stay as they are, so code that finds widgets by ID should not notice the move. A test that checks absolute positions would notice it, and that still has to be checked.

A useful test looks up the new key in the enUS table and expects the sentence with the 7 in it. A second one walks the children of the dialog's root, confirms that each frame lies inside 410 by 295 and that no two frames overlap, which would catch a row left behind at its old place. It is also worth confirming that an eight-character suffix still gives error 77, because the hint is meant to accompany that check.

@@ -26,10 +26,10 @@
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = id, .frame = {x, y, x + 220, y + 20}, .text = key}
 
 // Coordinates count from the dialog's upper left corner. The indented check boxes, at 30, are
-// options of the one above them at 10. The two labels with WidgetID(0) share that ID and so cannot
-// be told apart by it; a label that code must reach needs an ID of its own. Widgets marked not
-// translatable have no text key here. The texts for OK, Cancel and the preferences button come
-// from keys that are not in kStrings below.
+// options of the one above them at 10, and the text at 50 tells the limit of the suffix above it. The
+// three labels with WidgetID(0) share that ID and so cannot be told apart by it; a label that code
+// must reach needs an ID of its own. Widgets marked not translatable have no text key here. The texts
+// for OK, Cancel and the preferences button come from keys that are not in kStrings below.
 constexpr ViewWidget kBatchProcessWidgets[] = {
     BATCH_CHECK(kBatchReportWidgetID, 10, 10, "0x1B9D00kORVSBatchReportKey"),
     BATCH_CHECK(kBatchReportOptionWidgetID, 30, 35, "0x1B9D00kORVSBatchReportOptionKey"),
@@ -41,39 +41,43 @@
      .text = "0x1B9D00kORVSBatchSuffixLabelKey"},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kBatchSuffixWidgetID, .frame = {325, 90, 400, 110},
      .translatable = false},
-    BATCH_CHECK(kBatchRunOptionWidgetID, 10, 120, "0x1B9D00kORVSBatchRunOptionKey"),
-    BATCH_CHECK(kBatchMergeOptionWidgetID, 10, 145, "0x1B9D00kORVSBatchMergeOptionKey"),
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {10, 175, 160, 195},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {50, 115, 400, 135},
+     .text = "0x1B9D00kORVSBatchSuffixHintKey"},
+    BATCH_CHECK(kBatchRunOptionWidgetID, 10, 145, "0x1B9D00kORVSBatchRunOptionKey"),
+    BATCH_CHECK(kBatchMergeOptionWidgetID, 10, 170, "0x1B9D00kORVSBatchMergeOptionKey"),
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {10, 200, 160, 220},
      .text = "0x1B9D00kORVSBatchDefinitionLabelKey"},
-    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kBatchDefinitionWidgetID, .frame = {165, 175, 400, 195}},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {10, 205, 160, 225},
+    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kBatchDefinitionWidgetID, .frame = {165, 200, 400, 220}},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {10, 230, 160, 250},
      .text = "0x1B9D00kORVSBatchDocumentCountLabelKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kBatchDocumentCountWidgetID, .frame = {165, 205, 240, 225},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kBatchDocumentCountWidgetID, .frame = {165, 230, 240, 250},
      .translatable = false},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchEditListWidgetID, .frame = {250, 205, 400, 225},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchEditListWidgetID, .frame = {250, 230, 400, 250},
      .text = "0x1B9D00kORVSBatchEditListKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchPreferencesWidgetID, .frame = {10, 240, 130, 260},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchPreferencesWidgetID, .frame = {10, 265, 130, 285},
      .text = "0x1DB400kORVSReportPreferencesButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {230, 240, 310, 260},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {230, 265, 310, 285},
      .text = "0x1B9B00kORVSCancelButtonTitleKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {320, 240, 400, 260},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {320, 265, 400, 285},
      .text = "0x1B9B00kORVSOKButtonTitleKey"},
 };
 #undef BATCH_CHECK
 
-// The frame of 410 by 270 leaves a margin of 10 around the widgets, whose furthest right edge is
-// 400 and lowest bottom edge 260. A row added below the buttons needs a taller frame.
+// The frame of 410 by 295 leaves a margin of 10 around the widgets, whose furthest right edge is
+// 400 and lowest bottom edge 285. A row added below the buttons needs a taller frame.
 constexpr ViewResource kViews[] = {
     {.number = kBatchProcessDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kBatchProcessDialogBoss, .widgetID = kBatchProcessDialogWidgetID,
-              .frame = {0, 0, 410, 270}, .text = "0x1B9D00kORVSBatchProcessDialogTitleKey",
+              .frame = {0, 0, 410, 295}, .text = "0x1B9D00kORVSBatchProcessDialogTitleKey",
               .children = kBatchProcessWidgets}},
 };
 
 // The first entries label the widgets above; then come the menu text that the action table of the
 // action component refers to, and the messages of the dialog's checks. The limit of 7 characters
-// is written out in the suffix message, so a change of the limit in the check has to be made here
-// as well.
+// is written out in the suffix hint and in the suffix message, so a change of kBatchSuffixMaxLength
+// has to be made in both texts as well; the assertion stops the build as a reminder.
+static_assert(kBatchSuffixMaxLength == 7,
+              "the suffix hint and the suffix message in kStrings write out the limit: change them with it");
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9D00kORVSBatchProcessDialogTitleKey", "Batch Process"},
     {"enUS", "0x1B9D00kORVSBatchReportKey", "Write a report"},
@@ -82,6 +86,7 @@
     {"enUS", "0x1B9D00kORVSBatchMergeDataKey", "Merge the data into each document"},
     {"enUS", "0x1B9D00kORVSBatchSuffixOnKey", "Save copies with a name suffix"},
     {"enUS", "0x1B9D00kORVSBatchSuffixLabelKey", "Suffix:"},
+    {"enUS", "0x1B9D00kORVSBatchSuffixHintKey", "The suffix holds at most 7 characters."},
     {"enUS", "0x1B9D00kORVSBatchRunOptionKey", "Process the documents without windows"},
     {"enUS", "0x1B9D00kORVSBatchMergeOptionKey", "Tell each missing record definition"},
     {"enUS", "0x1B9D00kORVSBatchDefinitionLabelKey", "Record definition:"},
